The StatAhead tests check that a directory's handle is let go only after an explicit End. The header also promises that a later Begin lets go of it once no thread uses it, and that the threads are joined when the StatAhead goes. Neither path has a test, so a descriptor leaked on either would go unnoticed.

Please cover both, each starting with a thread still measuring in the first directory when the next one begins without an End. The existing test must keep its checks, and the held-thread setup should not be repeated per test.

The present test drives one route through the handle's life. It holds the single thread in A, calls End, begins on B, releases the thread, takes B's answer and relies on the next End to let both directories go. The StatAhead header says more than that: Begin drops the names of any directory before it, and a handle may be let go at a later Begin or End. A reader that moves from one directory straight to the next never needs to call End, so the route through Begin deserves its own check.

The second untested route is destruction. The header says the threads are joined when the StatAhead goes, and that is also the last chance for a handle kept for a busy thread to be closed. If such a handle survived the object, the present test would still pass, because it looks at the descriptors only while the StatAhead is alive.

Both cases need the same awkward state: one thread stopped after it has measured a name but before its answer is in. Today that state is built from two local atomics and a lambda that captures them by reference, inside the one test. Copying them into two more tests would be the quickest way, but three copies of a spin hook can easily drift apart. I therefore move the atomics into the fixture as held_ and release_, and build the hook in HoldFirst. The condition stays the same: the hook returns at once for any name but ONE.ZIP, or when held_ was already true, and otherwise it yields until release_ is true.

Lifetime matters here, because the hook runs on a thread of the StatAhead. The fixture outlives every local of a test body, so a hook that captures this can read held_ and release_ until the threads are joined. That is what makes the destruction test sound: the thread may still be reading release_ while the StatAhead is going away. GoogleTest constructs a new fixture object for each test, so both flags start as false each time.

The new tests also begin on a directory and publish ONE.ZIP several times, so PublishOne does that and returns whether Begin and Add both succeeded. Its own DirHandle goes out of scope on return, which leaves the shared one held by the StatAhead. That is essential for the counts, since DescriptorsOn counts every descriptor of the process that leads to the directory. Returning a bool lets each test wrap the call in ASSERT_TRUE, which could not be used inside a helper that returns a value. I leave the explicit Begin blocks of the existing test alone, because it checks the descriptors between B's Begin and its Add.

The Begin test publishes A's name, waits for held_, and then begins on B with no End between them. At that point A must still count 1, because the thread is in it. After the release, Take must give 20, which is B's length. With one thread claiming names in order, B's answer also means that A's earlier answer is in, so the next Begin is free to let go of both old handles.

For that next Begin I go back to A instead of creating a third directory. Suppose Begin forgot the handle of the first turn: the present test, which ends its turns with End, would not notice, whereas here A would count 2, one descriptor from each turn. The correct result is 1 for A and 0 for B. The final Take must give 10, A's length, which shows that the second turn really measures in A and does not return B's answer.

The destruction test reaches the same state, with the thread held in A and B already begun, and confirms that each directory counts 1. It then sets release_ and leaves the scope at once, so the StatAhead is destroyed with B's turn still running and perhaps with the thread still finishing. Afterwards both counts must be 0. The release has to come before the end of the scope, because otherwise the destructor would wait for a thread that never stops yielding. This test takes no answers, so it does not need SetWaitForTesting.

In the existing test only the origin of the hook and the names of the two flags change, and its expectations remain as they are. None of the new checks depends on timing: the tests wait on held_ instead of sleeping, and the zero counts are read only after an answer has been taken or the threads have been joined. I deliberately do not check the moment at which a turn with no claimed names lets go of its handle, since the header does not settle that precisely.

@@ -37,26 +37,40 @@
     return DirHandle(open((root_ / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
+  // Begins on directory `name` and publishes its ONE.ZIP, leaving only the threads' handle.
+  bool PublishOne(StatAhead& ahead, const char* name) const {
+    DirHandle handle = Open(name);
+    if (!ahead.Begin(handle.Share(), (root_ / name).string())) return false;
+    if (!ahead.Add("ONE.ZIP", "ONE.ZIP")) return false;
+    ahead.Publish();
+    return true;
+  }
+
+  // Holds the thread that first measures a ONE.ZIP, before its answer is in, until release_.
+  StatAhead::Hook HoldFirst() {
+    return [this](std::string_view name, int&, struct stat&) {
+      if (name != "ONE.ZIP" || held_.exchange(true)) return;
+      while (!release_.load()) std::this_thread::yield();
+    };
+  }
+
   fs::path root_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
 };
 
 TEST_F(StatAheadTest, AHandleStaysOpenWhileAThreadMeasuresInIt) {
   StatAhead ahead(1);
   ahead.SetWaitForTesting(true);
   // The one thread is held after measuring A's first name, before its answer is in.
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  ahead.SetHookForTesting([&](std::string_view name, int&, struct stat&) {
-    if (name != "ONE.ZIP" || held.exchange(true)) return;
-    while (!release.load()) std::this_thread::yield();
-  });
+  ahead.SetHookForTesting(HoldFirst());
   {
     DirHandle a = Open("A");
     ASSERT_TRUE(ahead.Begin(a.Share(), (root_ / "A").string()));
   }  // the caller's own handle is gone: the one left is the threads'
   ASSERT_TRUE(ahead.Add("ONE.ZIP", "ONE.ZIP"));
   ahead.Publish();
-  while (!held.load()) std::this_thread::yield();
+  while (!held_.load()) std::this_thread::yield();
   // A's turn ends and B's begins while the thread is still in A: A stays open.
   ahead.End();
   {
@@ -67,7 +81,7 @@
   EXPECT_EQ(DescriptorsOn(root_ / "B"), 1);
   ASSERT_TRUE(ahead.Add("ONE.ZIP", "ONE.ZIP"));
   ahead.Publish();
-  release = true;
+  release_ = true;
   // B's answer, which the thread gives after A's, is B's own file's.
   EXPECT_EQ(ahead.Take("ONE.ZIP"), 20);
   // A's answer is in: the next end of a turn lets A go, and B with its own.
@@ -76,5 +90,38 @@
   EXPECT_EQ(DescriptorsOn(root_ / "B"), 0);
 }
 
+TEST_F(StatAheadTest, ALaterBeginLetsGoOfTheDirectoriesBefore) {
+  StatAhead ahead(1);
+  ahead.SetWaitForTesting(true);
+  ahead.SetHookForTesting(HoldFirst());
+  ASSERT_TRUE(PublishOne(ahead, "A"));
+  while (!held_.load()) std::this_thread::yield();
+  // B's turn begins without an End of A's while the thread is still in A: A stays open.
+  ASSERT_TRUE(PublishOne(ahead, "B"));
+  EXPECT_EQ(DescriptorsOn(root_ / "A"), 1);
+  release_ = true;
+  EXPECT_EQ(ahead.Take("ONE.ZIP"), 20);
+  // A's second turn has a handle of its own: the first turn's is gone, and B's too.
+  ASSERT_TRUE(PublishOne(ahead, "A"));
+  EXPECT_EQ(DescriptorsOn(root_ / "A"), 1);
+  EXPECT_EQ(DescriptorsOn(root_ / "B"), 0);
+  EXPECT_EQ(ahead.Take("ONE.ZIP"), 10);
+}
+
+TEST_F(StatAheadTest, NoHandleOutlivesTheStatAhead) {
+  {
+    StatAhead ahead(1);
+    ahead.SetHookForTesting(HoldFirst());
+    ASSERT_TRUE(PublishOne(ahead, "A"));
+    while (!held_.load()) std::this_thread::yield();
+    ASSERT_TRUE(PublishOne(ahead, "B"));
+    EXPECT_EQ(DescriptorsOn(root_ / "A"), 1);
+    EXPECT_EQ(DescriptorsOn(root_ / "B"), 1);
+    release_ = true;
+  }  // gone with B's turn still running, and perhaps the thread still in A
+  EXPECT_EQ(DescriptorsOn(root_ / "A"), 0);
+  EXPECT_EQ(DescriptorsOn(root_ / "B"), 0);
+}
+
 }  // namespace
 }  // namespace tvr
